Particle files can give startColor and endColor only as arrays of four fractions, which are awkward to copy from a paint program. Accept "#RRGGBB" and "#RRGGBBAA" strings there too, keeping the key's default alpha when six digits are given. Malformed strings should keep the default colour.

Both colour keys go straight to `reals` with a count of 4, so the format knows a colour only as four separate floats. An artist who has picked an orange as `#FF8000` has to divide each channel by 255 by hand and write the results as array elements. If the hex text is put in a `string` element instead, `reals` probably refuses it through `wrongType`, and the default colour stays.

I put the choice in a small `color` method on the reader and let both keys call it. Anything that is not a `string` element still goes to `reals` with the same four floats, so existing arrays take the path they take today. Teaching `reals` itself about strings would be wrong, because it fills any run of floats and knows nothing of colours. The length, the leading `#` and the digits are all checked before any conversion, so `std::stoul` only sees pairs of hex digits and has no reason to throw. A malformed string goes to `wrongType`, and `out` is left alone.

The one real decision is alpha for the six-digit form. `ParticleConfig` defaults `startColor` to alpha 1 and `endColor` to alpha 0, which is what makes particles fade out. Forcing opaque would silently turn off that fade for a file that only wants to name a hue, so I keep the alpha already in the config. Anyone who wants an opaque end colour writes eight digits ending in `FF`.

With `startColor` set to `#FF8000`, the result today is most likely the default white; with the new method it is red 1, green 128/255, blue 0 and alpha 1. The same text for `endColor` gives the same hue with alpha 0, while `#FF800040` gives alpha 64/255. A test should pin down these three cases, lower-case digits, and the default being kept for `FF8000`, `#FF80` and `#GG8000`. It should also load a four-number array to confirm that form still works.

@@ -103,6 +103,20 @@
             if (!numberAs(key, e, tmp[i])) return;
         if (i != n) { wrongType(key); return; }
         std::copy(tmp, tmp + n, out);
+    }
+    // A colour is an array of four numbers from 0 to 1, or a string "#RRGGBB" or "#RRGGBBAA" in
+    // hexadecimal. Six digits leave the alpha as it is: by default 1 at the start and 0 at the end,
+    // so the particles still fade out.
+    void color(const std::string& key, const pugi::xml_node& v, Color4F& out) {
+        if (std::string(v.name()) != "string") { reals(key, v, &out.r, 4); return; }
+        const std::string t = v.text().as_string();
+        if ((t.size() != 7 && t.size() != 9) || t[0] != '#' ||
+            t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) { wrongType(key); return; }
+        // The two digits at this place, as 0..1.
+        const auto channel = [&t](std::size_t at) {
+            return static_cast<float>(std::stoul(t.substr(at, 2), nullptr, 16)) / 255.0f;
+        };
+        out = {channel(1), channel(3), channel(5), t.size() == 9 ? channel(7) : out.a};
     }
     void apply(const std::string& key, const pugi::xml_node& v) {
         if (key == "picture") {
@@ -124,8 +138,8 @@
         else if (key == "endSize") num(key, v, c_.endSize);
         else if (key == "startSpinDeg") num(key, v, c_.startSpinDeg);
         else if (key == "endSpinDeg") num(key, v, c_.endSpinDeg);
-        else if (key == "startColor") reals(key, v, &c_.startColor.r, 4);
-        else if (key == "endColor") reals(key, v, &c_.endColor.r, 4);
+        else if (key == "startColor") color(key, v, c_.startColor);
+        else if (key == "endColor") color(key, v, c_.endColor);
         else if (key == "additive") {
             const std::string t = v.name();
             if (t == "true" || t == "false") c_.additive = t == "true";
